ReadErrorsEndEveryOperation should also cover a read that fails late in an operation. After the first call in each pass, the other operations always hit the error on their first read, so an error swallowed at the end of a longer scan would go unnoticed.

RecordingSource counts its successful reads in `reads` and throws once that count has reached `failAt`. A failing read is not recorded, so the count stays put and every later read fails too. The test makes one source per `failAt` value and runs four operations on it, with `silenceAlignedChunkStarts` first. With `failAt` 5, that call uses up the five successful reads. `speechEndSamples` then starts with `reads.size()` equal to 5, and its first read throws. That is the same situation as with `failAt` 0, so the second pass adds nothing for the three operations after the first call.

Clearing the list before each operation while keeping the fixed number 5 is not safe, because a short operation may finish in fewer than six reads and then rightly not throw. How many reads an operation makes is an implementation detail that I do not want to write into the test. Instead, each operation runs once successfully on a fresh source, and the number of reads noted becomes the measure: `failAtLastRead` sets `failAt` to that number less one and clears the list. Repeating the operation then reaches its final read before the error.

The signal matters as well. A recording that is loud to the end probably lets `speechEndSamples` stop at its first window, so I silence frames 90 to 100. If it reads one window per frame, it passes ten quiet windows and reads a loud eleventh, which gives a `failAt` of 10. For the same reason the warm-up check starts at frame 27, where 2560 quiet samples come before the tone. Should an operation need just one read, its last read is also its first, and the expectation still holds.

An operation that makes no reads must not pass silently. In that case the subtraction wraps to the largest `std::size_t`, nothing throws, and `EXPECT_THROW` reports it under the operation's name. The existing loop keeps its expectations, since it still pins failure on the very first read and partway through the search for starts. ChunkProcessor promises that a read error ends the operation unchanged, so `std::runtime_error` remains the right type to expect.

@@ -70,6 +70,13 @@
             throw std::runtime_error("sample file vanished");
         reads.emplace_back(offset, count);
         copyClamped(samples.data(), sampleCount(), destination, offset, count);
+    }
+    // Starts the count again with the last read noted so far as the failing one, so that repeating
+    // the same operation fails at its very end.
+    void failAtLastRead() {
+        std::lock_guard guard(lock);
+        failAt = reads.size() - 1;
+        reads.clear();
     }
 };
 
@@ -319,12 +326,28 @@
         source->failAt = failAt;
         const ChunkProcessor processor(source, 100 * F, AppLogger("ChunkProcessor"), 2.0, 1280, 0);
         // This call has to come first: for failAt 5 it uses up the successful reads, so that the
-        // shorter operations after it meet the error at once.
+        // shorter operations after it meet the error at once. Late failures are covered below.
         EXPECT_THROW(processor.silenceAlignedChunkStarts(40 * F, 30 * F, true), std::runtime_error) << failAt;
         EXPECT_THROW(processor.speechEndSamples(), std::runtime_error);
         EXPECT_THROW(processor.shouldUseWarmupPrefix(0), std::runtime_error);
         EXPECT_THROW(processor.boundaryEnergyScore(F, F), std::runtime_error);
     }
+
+    // Each operation succeeds once and is then repeated with the last of its reads failing. The quiet
+    // stretches give the scan for the speech end and the look past frame 27 more than one window to
+    // go through.
+    const auto expectLateFailure = [](const char *name, auto operation) {
+        auto source = std::make_shared<RecordingSource>(
+            Signal(100 * F).silence(27 * F, 29 * F).silence(90 * F, 100 * F).samples);
+        const ChunkProcessor processor(source, 100 * F, AppLogger("ChunkProcessor"), 2.0, 1280, 0);
+        operation(processor);
+        source->failAtLastRead();
+        EXPECT_THROW(operation(processor), std::runtime_error) << name;
+    };
+    expectLateFailure("aligned starts", [](const auto &p) { p.silenceAlignedChunkStarts(40 * F, 30 * F, true); });
+    expectLateFailure("speech end", [](const auto &p) { p.speechEndSamples(); });
+    expectLateFailure("warm-up prefix", [](const auto &p) { p.shouldUseWarmupPrefix(27 * F); });
+    expectLateFailure("boundary score", [](const auto &p) { p.boundaryEnergyScore(F, F); });
 }
 
 TEST(ChunkProcessorLayout, SettingsAreCheckedWhenMade) {
